The word match tests only ever search with a limit of 1000, and the cases built to reach that limit use whole-word matching only. A search that ignored smaller limits, or that counted wrongly in partial mode, could pass them. Please extend the tests so that small limits are covered in both modes. A limited search should return the first occurrences in document order, with the right lengths, and report itself as capped exactly when the limit is reached. Cover limits that fall around a paragraph end as well. Existing checks stay, and the search itself does not change.

The function under test, `find_word_matches`, takes a `limit`, and its contract is precise. It returns at most `limit` occurrences from the start of the document, and `capped` is true when that many were collected, even if no further one exists. The tests touch this contract at one value only. Each call in the places I am looking at passes 1000.

`stops_at_the_limit` is the test that is meant to reach the limit. Its rows are 999, 1000 and 1001 occurrences, and its call is fixed to `WordMatchMode::WholeWords`. A search that replaced its `limit` argument with a constant 1000 would therefore pass all three rows. Partial mode reaches a limit only in the prose test, and only if one of its words happens to occur 1000 times in the fixture, which I would not want to rely on.

The remaining data-driven tests do not help here. `finds_occurrences` checks positions and then `!found.capped`, so it covers only the uncapped side. `canonical_forms_are_one_word` compares ranges and says nothing about `capped` at all. Yet these two tests hold the interesting texts: rejected candidates, letters outside the BMP, empty paragraphs, and occurrences whose lengths differ from the selected word.

There is also a smaller gap inside `stops_at_the_limit`. Its loop checks that positions increase and that the text at each position is «கட». It does not check that the occurrences are the first ones. A search that skipped one occurrence and took a later one instead would still satisfy the count, the order and the selected text in the 1001 row.

The cheapest way to gain coverage is to reuse the rows that already exist. Once the full search has been compared with its expected result, that result defines what every smaller limit must return: its first `limit` occurrences, with `capped` true when there are that many. I put that rule in a small helper, `first_matches`, so that the tests share one statement of it. It works on `WordMatch` values, so lengths are carried along with positions.

I also want failures that can be read. Comparing two vectors of a plain struct with `QCOMPARE` would probably print no useful values. A second helper, `outcome`, therefore turns a result into one line with the limit, the capped state and the text from `ranges`. Both sides of a comparison go through it, so a failure shows at which limit the two differ and how.

For the small texts I run every limit from 1 to one more than the number of occurrences. The upper end matters, because it is the first limit that is not reached and so must leave `capped` false. Rows that expect no occurrence get a single extra search with limit 1, which must find nothing and stay uncapped. I leave 0 and negative limits out, because the contract says nothing specific about them and a test should not invent a meaning.

Take the canonical text of three words whose full result is "0+4 5+5 11+4". Today the test makes one search with limit 1000 and compares that string. With the loop, limit 2 must also give "0+4 5+5" and be capped, limit 3 must give all three and be capped, and limit 4 must give all three and not be capped. The middle occurrence keeps its length of 5, although its neighbours have length 4.

Deriving the expectation from a longer search has one weakness: both sides come from the same function. In the two data-driven tests the full result is first checked against literal values, which mostly settles that. I still want one test with everything written out, so I add `a_small_limit_keeps_the_first_occurrences` for the text "The other the\nthe". Whole words stand at 0, 10 and 14, and partial matching adds 5, inside «other». With limit 2, whole-word matching must give "0+3 10+3" and partial matching "0+3 5+3", so a rejected candidate must not use up the limit.

For `stops_at_the_limit` I make the limit and the mode columns of the data, and the three existing rows keep their names and values. The same three counts are then repeated in partial mode. In this text the occurrences are separated by a comma and a space, so both modes find the same ones. The other new rows use 250 occurrences with limits 1, 99, 100, 101, 250 and 251.

The values 99, 100 and 101 are chosen because each full paragraph in that test holds 100 occurrences. Limit 100 is reached on the last occurrence of the first paragraph, and limit 101 needs exactly one from the second. That is where a search that goes paragraph by paragraph is most likely to restart its count or to stop one paragraph late. Limits 250 and 251 pin the two sides of `capped` at the end of the document.

To close the gap about skipped occurrences, the loop now also compares each position with the next place where «கட» occurs in the joined text, searched from `previous + 1`. With limit 101, the 100th occurrence is at 396, the first paragraph is 398 units long, and the 101st occurrence is therefore at 399. Looking from 397 finds exactly that. The newline in the string takes one position, as the paragraph separator does in the document, so the two numberings agree. The existing check that positions increase stays.

The prose test needs a different choice of limits. A word may have many occurrences there, up to the 1000 at which the expected list stops, and running every limit would repeat the search of the whole document that many times. Three limits are enough: 1, about half of the total, and the total itself. The list is already known not to be empty at that point, so `(total + 1) / 2` is at least 1. The last of the three must be capped in every case, including a total of exactly 1000.

Nothing outside the tests has to move, since the signature and the result types already offer all that is needed. I also adjust the summary at the top, so that it says the limit keeps the first occurrences in either mode. All the new expectations follow from the documented contract. If one of them fails, I would first suspect the search and not the test.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search behind word match highlighting: whole words in the program's own sense of a word
 // character (so Tamil vowel signs and the virama hold a word together), partial matching, the
-// limit on the number of occurrences, and a word found in either of its canonically equivalent
-// forms, always as whole letter clusters.
+// limit on the number of occurrences (the first ones are kept, in either mode), and a word found
+// in either of its canonically equivalent forms, always as whole letter clusters.
 #include "analysis/word_matches.h"
 
 #include <QFile>
@@ -31,6 +31,24 @@
     for (const WordMatch& match : found.matches)
         parts << QStringLiteral("%1+%2").arg(match.position).arg(match.length);
     return parts.join(u' ');
+}
+
+// What a search under `limit` has to give when `full` is the result under a limit at least as
+// large: the first `limit` occurrences, capped when there are that many.
+WordMatches first_matches(const WordMatches& full, int limit)
+{
+    const int count = qMin(limit, int(full.matches.size()));
+    WordMatches out;
+    out.matches.assign(full.matches.begin(), full.matches.begin() + count);
+    out.capped = count == limit;
+    return out;
+}
+
+// A result in one line, so that a failed comparison shows the limit, the flag and the ranges.
+QString outcome(const WordMatches& found, int limit)
+{
+    const QString state = found.capped ? QStringLiteral("capped") : QStringLiteral("not capped");
+    return QStringLiteral("limit %1, %2: %3").arg(limit).arg(state, ranges(found));
 }
 
 } // namespace
@@ -88,44 +106,99 @@
         QFETCH(bool, partial);
         QFETCH(QList<int>, expected);
         QTextDocument document(text);
-        const WordMatches found = find_word_matches(document, word, partial ? WordMatchMode::Partial
-                                                                            : WordMatchMode::WholeWords, 1000);
+        const WordMatchMode mode = partial ? WordMatchMode::Partial : WordMatchMode::WholeWords;
+        const WordMatches found = find_word_matches(document, word, mode, 1000);
         QCOMPARE(positions(found, int(word.size())), expected);
         QVERIFY(!found.capped);
+        // Every limit up to the number of occurrences is reached, one more is not.
+        for (int limit = 1; limit <= int(expected.size()) + 1; ++limit) {
+            const WordMatches limited = find_word_matches(document, word, mode, limit);
+            QCOMPARE(outcome(limited, limit), outcome(first_matches(found, limit), limit));
+        }
     }
 
     void stops_at_the_limit_data()
     {
         QTest::addColumn<int>("occurrences");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("partial");
         QTest::addColumn<int>("found");
         QTest::addColumn<bool>("capped");
-        QTest::newRow("999") << 999 << 999 << false;
-        QTest::newRow("exactly 1000 counts as capped") << 1000 << 1000 << true;
-        QTest::newRow("1001") << 1001 << 1000 << true;
+        QTest::newRow("999") << 999 << 1000 << false << 999 << false;
+        QTest::newRow("exactly 1000 counts as capped") << 1000 << 1000 << false << 1000 << true;
+        QTest::newRow("1001") << 1001 << 1000 << false << 1000 << true;
+        QTest::newRow("partial, 999") << 999 << 1000 << true << 999 << false;
+        QTest::newRow("partial, exactly 1000") << 1000 << 1000 << true << 1000 << true;
+        QTest::newRow("partial, 1001") << 1001 << 1000 << true << 1000 << true;
+        // A full paragraph holds 100 occurrences.
+        QTest::newRow("only the first") << 250 << 1 << false << 1 << true;
+        QTest::newRow("one short of a paragraph") << 250 << 99 << false << 99 << true;
+        QTest::newRow("the last of a paragraph") << 250 << 100 << false << 100 << true;
+        QTest::newRow("the first of the next paragraph") << 250 << 101 << false << 101 << true;
+        QTest::newRow("partial, the last of a paragraph") << 250 << 100 << true << 100 << true;
+        QTest::newRow("partial, the first of the next paragraph") << 250 << 101 << true << 101 << true;
+        QTest::newRow("the last of the document") << 250 << 250 << false << 250 << true;
+        QTest::newRow("one past the last") << 250 << 251 << false << 250 << false;
     }
 
     void stops_at_the_limit()
     {
         QFETCH(int, occurrences);
+        QFETCH(int, limit);
+        QFETCH(bool, partial);
         QFETCH(int, found);
         QFETCH(bool, capped);
         // Several paragraphs, so the limit is also honoured across them.
         QStringList paragraphs;
         for (int i = 0; i < occurrences; i += 100)
             paragraphs << QStringList(qMin(100, occurrences - i), QStringLiteral("கட")).join(QStringLiteral(", "));
-        QTextDocument document(paragraphs.join(QLatin1Char('\n')));
-        const WordMatches result = find_word_matches(document, QStringLiteral("கட"), WordMatchMode::WholeWords, 1000);
+        const QString text = paragraphs.join(QLatin1Char('\n'));
+        QTextDocument document(text);
+        const WordMatchMode mode = partial ? WordMatchMode::Partial : WordMatchMode::WholeWords;
+        const WordMatches result = find_word_matches(document, QStringLiteral("கட"), mode, limit);
         QCOMPARE(int(result.matches.size()), found);
         QCOMPARE(result.capped, capped);
         int previous = -1;
         for (const WordMatch& match : result.matches) {
             QVERIFY(match.position > previous);
+            // It is the next one in the text: none is left out before the limit.
+            QCOMPARE(match.position, int(text.indexOf(QStringLiteral("கட"), previous + 1)));
             QTextCursor cursor(&document);
             cursor.setPosition(match.position);
             cursor.setPosition(match.position + match.length, QTextCursor::KeepAnchor);
             QCOMPARE(cursor.selectedText(), QStringLiteral("கட"));
             previous = match.position;
         }
+    }
+
+    // Spelled out for one text, so that here the expectation does not rest on another search.
+    void a_small_limit_keeps_the_first_occurrences_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("partial");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("capped");
+
+        // Whole words stand at 0, 10 and 14; partial matching adds the one inside «other» at 5.
+        QTest::newRow("whole, «other» uses up nothing") << 2 << false << "0+3 10+3" << true;
+        QTest::newRow("whole, as many as there are") << 3 << false << "0+3 10+3 14+3" << true;
+        QTest::newRow("whole, one more than there are") << 4 << false << "0+3 10+3 14+3" << false;
+        QTest::newRow("partial, «other» counts") << 2 << true << "0+3 5+3" << true;
+        QTest::newRow("partial, as many as there are") << 4 << true << "0+3 5+3 10+3 14+3" << true;
+        QTest::newRow("partial, one more than there are") << 5 << true << "0+3 5+3 10+3 14+3" << false;
+    }
+
+    void a_small_limit_keeps_the_first_occurrences()
+    {
+        QFETCH(int, limit);
+        QFETCH(bool, partial);
+        QFETCH(QString, expected);
+        QFETCH(bool, capped);
+        QTextDocument document(QStringLiteral("The other the\nthe"));
+        const WordMatchMode mode = partial ? WordMatchMode::Partial : WordMatchMode::WholeWords;
+        const WordMatches found = find_word_matches(document, QStringLiteral("the"), mode, limit);
+        QCOMPARE(ranges(found), expected);
+        QCOMPARE(found.capped, capped);
     }
 
     // «கொடு» three times, the middle one decomposed: whichever is selected, all three are
@@ -163,9 +236,15 @@
         QFETCH(bool, partial);
         QFETCH(QString, expected);
         QTextDocument document(text);
-        const WordMatches found =
-            find_word_matches(document, word, partial ? WordMatchMode::Partial : WordMatchMode::WholeWords, 1000);
+        const WordMatchMode mode = partial ? WordMatchMode::Partial : WordMatchMode::WholeWords;
+        const WordMatches found = find_word_matches(document, word, mode, 1000);
         QCOMPARE(ranges(found), expected);
+        QVERIFY(!found.capped);
+        // Under a smaller limit too, each occurrence keeps its own length.
+        for (int limit = 1; limit <= int(found.matches.size()) + 1; ++limit) {
+            const WordMatches limited = find_word_matches(document, word, mode, limit);
+            QCOMPARE(outcome(limited, limit), outcome(first_matches(found, limit), limit));
+        }
     }
 
     // On real prose, partial matching finds what the document's own find finds, less the
@@ -195,6 +274,12 @@
             QVERIFY2(!expected.isEmpty(), qPrintable(word));
             QCOMPARE(positions(found, int(word.size())), expected);
             QCOMPARE(found.capped, expected.size() == 1000);
+            // Only the first, about half of them, and exactly as many as were found.
+            const int total = int(found.matches.size());
+            for (const int limit : {1, (total + 1) / 2, total}) {
+                const WordMatches limited = find_word_matches(document, word, WordMatchMode::Partial, limit);
+                QCOMPARE(outcome(limited, limit), outcome(first_matches(found, limit), limit));
+            }
         }
     }
 };
